The guest application checks the OS services as ARM7 code, but it never runs qzlib's own formatter, division, number conversions or text trimming. Those routines run inside the application, so a fault in how they behave when built for the ARM7 goes unnoticed here. I want three more choices at the first key: 'F' for the formatter, 'T' for trimming and filling, and 'N' for division and number conversions. Each should follow the existing convention of returning 0 when its checks hold, else the number of the first that fails. The existing keys keep their meaning.

The application's opening comment describes it as built with qzlib's real wrappers, and the first key selects one group of checks. 's' runs Strings, 'f' runs Files and 'r' runs Registers. The string functions behind 's' are wrappers that ask the OS for a routine and then call it. qzlib also has routines that are not OS services themselves: the formatter, the shift-and-subtract division, the number conversions and the trimming functions. No key selects checks for them.

That gap matters because of where this code runs. A wrapper mostly hands over its arguments, so the emulated OS does the real work. The formatter and the conversions are compiled for the ARM7 and do their own work there, with variable arguments, software floating point and byte writes into the caller's buffers. A host build exercises the same source but not the same calling convention or arithmetic support, so this application is the natural place to check them.

I considered appending the new checks to Strings, since some of them concern text. But its failure numbers already identify its own checks, and a failing formatter would then look like a failing string service. Separate functions, Formats, Trims and Numbers, keep each returned number meaningful within its group. The keys are 'F', 'T' and 'N'. 'F' and 'f' are different case labels, so Files stays reachable exactly as it is. The cases sit next to the groups they resemble.

Every expected value comes from what qzlibex.h promises. For the formatter, `_sprintfEx` with "%5d|%-5d|%05d" and three times 42 must return 17 and leave "   42|42   |00042". Today pressing 'F' runs no such check, and probably ends in whatever the switch does with an unknown key. With the new case, a wrong length gives 1 and a wrong text gives 2. That format string covers right justification, left justification and zero padding together, and its three integers already exceed the two argument registers left after the buffer and the format, so one of them travels on the stack.

The other formats cover signs and bases. The value 4294967295u under %u would expose a conversion that treats the argument as signed, while -42 under %d checks the opposite direction. I leave the q qualifier and %f out of the variable arguments on purpose. Reading a 64-bit variable argument depends on the stack being aligned to 8 bytes at entry, which is decided by the start-up code and still has to be checked. Doubles are covered through `_DoubleToStr` instead, where the value is a fixed parameter.

The bounded form deserves a check on its limit and not only on its text. With size 5 and "terminal", `_snprintfEx` must write "term" plus a terminator and return 4. I fill the buffer with '#' beforehand, so `buf[5]` still being '#' shows that nothing lands beyond the five bytes. A second call with size 0 must return 0 and leave the first character as 't'.

Trimming has one asymmetry that is easy to break. `_rtrim` never removes the first character, so three spaces become one space, whereas `_trim` empties the text. Trims runs one after the other on the same buffer and expects exactly those results. It also checks that `_ltrim`, `_rtrim` and `_trim` hand back the pointer they were given.

The filling functions are documented not to write a terminator at position len when the text fits. Comparing with `_strcmp` would therefore depend on leftover bytes. I keep a '#' at position 5 and compare six characters: "42" must become "42   #" after `rightspace` and "00042#" after `_leftspace` with '0'. For the longer text "1234567" I compare only the five characters "34567", because the header does not say outright what follows them in that case.

For division, ordinary operands such as 1000 and 7 give 142 remainder 6, but the interesting case is a divisor with its top bit set, where a shifting loop can overflow. Dividing 0xFFFFFFFF by 0x80000001 must give 1 with remainder 0x7FFFFFFE. Division by 0 has a defined result as well, quotient 0 and the number itself as remainder. Among the conversions, `number` must refuse bases 1 and 37, and it returns the end of an unterminated text, so the check writes the terminator itself. `_DoubleToStr` must give "1.00" for 1.005 with two decimals, because digits are truncated, and "inf" for 1e19, whose integer part has 20 digits.

The declarations come from qzlibex.h, so no include is needed. I have to confirm that the guest build links the objects holding these routines, which it probably does along with the rest of qzlib. The host test that starts the application then has to press 'F', 'T' and 'N' and expect 0 from each before the checks count. The opening comment also needs to mention qzlib's own routines, since the wrappers are no longer a fair summary of what is exercised.

@@ -1,6 +1,7 @@
 // A test application for the emulated terminal, built for the ARM7 with
-// qzlib's real wrappers. The first key chooses what it does; it returns 0
-// when every check it makes holds, else the number of the first that fails.
+// qzlib's real wrappers and its own routines. The first key chooses what it
+// does; it returns 0 when every check it makes holds, else the number of the
+// first that fails.
 #include <string.h>
 
 #include "flash.h"
@@ -32,6 +33,46 @@
     if (_strncmp("abcX", "abcY", 3) != 0 || _memcmp("ab", "ac", 2) >= 0) return 8;
     _memcpy(buf, "copied", 7);
     if (_strstr(buf, "pie") != buf + 2) return 9;
+    return 0;
+}
+
+// qzlib's own formatter, with its arguments passed as the ARM7 passes them.
+int Formats() {
+    char buf[64];
+    if (_sprintfEx(buf, "%5d|%-5d|%05d", 42, 42, 42) != 17) return 1;
+    if (_strcmp(buf, "   42|42   |00042") != 0) return 2;
+    _sprintfEx(buf, "%+d %d %u", 7, -42, 4294967295u);
+    if (_strcmp(buf, "+7 -42 4294967295") != 0) return 3;
+    _sprintfEx(buf, "%#x %X %o", 255, 0xBEEF, 8);
+    if (_strcmp(buf, "0xff BEEF 10") != 0) return 4;
+    _sprintfEx(buf, "%-4s|%.3s|%c", "ab", "terminal", 'Z');
+    if (_strcmp(buf, "ab  |ter|Z") != 0) return 5;
+    memset(buf, '#', sizeof buf);
+    if (_snprintfEx(buf, 5, "%s", "terminal") != 4) return 6;
+    if (_strcmp(buf, "term") != 0 || buf[5] != '#') return 7;
+    if (_snprintfEx(buf, 0, "%s", "x") != 0 || buf[0] != 't') return 8;
+    return 0;
+}
+
+// Trimming and filling in place; the fills write no terminator.
+int Trims() {
+    char buf[16];
+    _strcpy(buf, "  ab  ");
+    if (_ltrim(buf) != buf || _strcmp(buf, "ab  ") != 0) return 1;
+    if (_rtrim(buf) != buf || _strcmp(buf, "ab") != 0) return 2;
+    _strcpy(buf, "   ");
+    if (_rtrim(buf) != buf || _strcmp(buf, " ") != 0) return 3;  // the first character stays
+    if (_trim(buf) != buf || buf[0] != 0) return 4;
+    memset(buf, '#', sizeof buf);
+    _strcpy(buf, "42");
+    rightspace(buf, 5);
+    if (_strncmp(buf, "42   #", 6) != 0) return 5;
+    _strcpy(buf, "42");
+    _leftspace(buf, 5, '0');
+    if (_strncmp(buf, "00042#", 6) != 0) return 6;
+    _strcpy(buf, "1234567");
+    _leftspace(buf, 5, '0');
+    if (_strncmp(buf, "34567", 5) != 0) return 7;  // loses its first characters
     return 0;
 }
 
@@ -107,6 +148,26 @@
     return 0;
 }
 
+// Division and the number conversions, which ask no service of the OS.
+int Numbers() {
+    if (udivmodsi4(1000, 7, 0) != 142 || udivmodsi4(1000, 7, 1) != 6) return 1;
+    const uint32 all = 0xFFFFFFFFu, high = 0x80000001u;
+    if (_div(all, high) != 1 || mod(all, high) != 0x7FFFFFFEu) return 2;
+    if (_div(5, 0) != 0 || mod(5, 0) != 5) return 3;
+    char buf[QZ_DOUBLE_TEXT];
+    char* end = number(buf, 255, 2, 10, 0, 0);
+    if (end != buf + 10) return 4;
+    *end = 0;
+    if (_strcmp(buf, "  11111111") != 0) return 5;
+    if (number(buf, 255, 1, 0, 0, 0) != 0 || number(buf, 255, 37, 0, 0, 0) != 0) return 6;
+    const char* text = "123abc";
+    if (skip_atoi(&text) != 123 || *text != 'a') return 7;
+    if (_atof((char*)"-12.5x") != -12.5 || _atof(0) != 0) return 8;
+    if (_strcmp(_DoubleToStr(buf, 1.005, 2), "1.00") != 0) return 9;  // truncated
+    if (_strcmp(_DoubleToStr(buf, 1e19, 2), "inf") != 0) return 10;
+    return 0;
+}
+
 // The sizes of the records as the ARM7 lays them out.
 int Layout() {
     uint32 sizes[] = {sizeof(WINDOWS),          sizeof(_GuiStrStru),   sizeof(_GuiMenuStru),
@@ -180,6 +241,10 @@
     switch (_GetKeyExt()) {
         case 's':
             return Strings();
+        case 'F':
+            return Formats();
+        case 'T':
+            return Trims();
         case 'f':
             return Files();
         case 'd':
@@ -188,6 +253,8 @@
             return Keys();
         case 'r':
             return Registers();
+        case 'N':
+            return Numbers();
         case 'l':
             return Layout();
         case 'm':
